Three checks in the CEDXM export tests can pass on output that is wrong. The unnamed grid line test still holds if the export writes no X lines. The check for a concrete ground storey in the strut test still holds if no columns are exported. The identifier test accepts hyphens in any position, and it counts an empty second identifier as a different one. Tighten these checks so that missing lines, missing columns and malformed identifiers make the tests fail. The export itself must not change, and nothing that is checked today may be lost.

The three weak checks share one cause: each one states what must not appear, or what is allowed, without also requiring the output it is about. A regression that removes too much, or that produces the right characters in the wrong arrangement, therefore goes unnoticed. The export code probably behaves correctly today. The fault is in the test logic, so the tests are what I change.

In the grid test, the expectation compares the position of the first `910.00</座標>` with the position of the same text inside the entry labelled `Y2`. This catches an entry for the unnamed X line, because that entry would come first. If the X lines vanish altogether, however, the first match is still the one in the `Y2` entry, and both sides are equal. I keep this comparison and add a search for the start of the X list: `X1` at 0.00 directly followed by `X3` at 1820.00. The spacing is 910 mm, so the third line lies at 1820. Because the two entries must be adjacent, the search also shows that nothing was written between them.

In the strut test, the last step switches to a concrete ground storey and loops over `Columns()`, expecting no kind code `14`. With an empty vector the loop body does not run, so the step passes without checking anything. The roof strut above storey 2 is still in the plan at that point, and its level is exported with a concrete ground storey too. I therefore require exactly one column with kind code `16`. Today an empty result passes. With the new lines it stops at the size assertion, while a result with both struts has size 2 and also fails. The old condition is fully covered, since a single record of kind `16` leaves no room for a `14`.

I considered keeping the loop and only putting a non-empty assertion in front of it. That would close the gap, but it would say less than the test can say, because the one expected element is known. I compare the kind code and leave the layer and heights alone, since the lines above already check those for the timber case.

For identifiers, the present check requires 36 characters, each of them a hyphen, a decimal digit or a letter from `A` to `F`. A text of 36 hyphens satisfies that, and so does a GUID whose groups have the wrong lengths. The documented form is 8-4-4-4-12, which puts the hyphens at indices 8, 13, 18 and 23. The comparison with `GuidText` just above pins one fixed array of bytes, but it says nothing about the text that `NewGuidText` returns.

The second identifier has a similar problem. `EXPECT_NE(made, exchange::NewGuidText())` is true when the second call returns an empty text, which is exactly what a failing generator gives. I store the second result, check its form as well, and then compare the two. The form is now needed for more than one text, so a small predicate in the anonymous namespace is clearer than repeating the character loop. A regular expression would also work, but the loop keeps the explicit upper-case rule that the test already uses and needs no heavier header.

The predicate takes over the length check and the character check, and it is stricter than both. For 36 hyphens the old loop reports success, while the predicate returns false at index 0, where it expects a hexadecimal digit. For `0000ABCD-0000-0000-0F00-000000000000` it returns true. I put both texts into the test, so that a mistake in the predicate itself shows up as well. On failure the generated text is printed, because a bare false would not help anyone.

The predicate uses `std::isdigit` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. The cast to `unsigned char` stays, because passing a negative `char` to `std::isdigit` is undefined. The check mode word and the empty text from a failing generator keep their existing expectations, and these must not go through the new predicate, because neither of them is a GUID.

@@ -3,6 +3,9 @@
 #include "exchange/cedxm_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using exchange::CEDXM;
+
+// Whether the text is a GUID in the form 8-4-4-4-12 with upper-case hexadecimal digits. The
+// hyphens have to stand between the groups and nowhere else.
+bool IsGuidForm(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit =
+            std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+        if (separator ? c != '-' : !digit) return false;
+    }
+    return true;
+}
 
 // Each test fills the global plan through the Add helpers, runs one or more export steps and
 // checks the result. Written, behind Columns, Beams and Braces, saves a document and reads it
@@ -209,6 +226,11 @@
     // Y2, no entry for X2 was written.
     EXPECT_EQ(text.find("910.00</座標>"),
               text.find("符号=\"Y2\">910.00</座標>") + std::string("符号=\"Y2\">").size());
+    // The comparison above would also hold with no X line at all, so the neighbours of X2 have to
+    // be there, one directly after the other.
+    EXPECT_NE(text.find("<X番付><座標 符号=\"X1\">0.00</座標><座標 符号=\"X3\">1820.00</座標>"),
+              std::string::npos)
+        << text;
 }
 
 // The two upper parts merge into the element that starts on storey 1, giving kind 3 from 500.00 to
@@ -250,9 +272,12 @@
     EXPECT_EQ(columns[1].Layer + "/" + columns[1].KindCode, "3/16");
     EXPECT_EQ(columns[1].BottomZ + " " + columns[1].TopZ, "6100.00 6400");
     EXPECT_EQ(columns[1].Size1 + " " + columns[1].Species, "90 桧");
-    // No floor struts under a concrete ground storey.
+    // No floor struts under a concrete ground storey. The roof strut remains, which shows that the
+    // floor strut is missing for itself and not because no column was exported.
     Storeys(2, 2);
-    for (const auto& c : Columns()) EXPECT_NE(c.KindCode, "14");
+    const auto overConcrete = Columns();
+    ASSERT_EQ(overConcrete.size(), 1u);
+    EXPECT_EQ(overConcrete[0].KindCode, "16");
 }
 
 // Only the sum loses its trailing zeros: 5812.30 plus 300 gives 6112.3, and 5800.00 plus 300 gives
@@ -360,12 +385,14 @@
     // Bytes are printed in array order in groups of 4, 2, 2, 2 and 6, with no swapping within a
     // group: bytes 2 and 3 end the first group and byte 8 opens the fourth.
     EXPECT_EQ(exchange::GuidText(bytes), "0000ABCD-0000-0000-0F00-000000000000");
+    EXPECT_TRUE(IsGuidForm("0000ABCD-0000-0000-0F00-000000000000"));
+    EXPECT_FALSE(IsGuidForm(std::string(36, '-')));
+    // Both texts are checked for their form, since an empty second one would differ as well.
     const std::string made = exchange::NewGuidText();
-    ASSERT_EQ(made.size(), 36u);
-    EXPECT_NE(made, exchange::NewGuidText());
-    for (char c : made)
-        EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) ||
-                    (c >= 'A' && c <= 'F'));
+    const std::string next = exchange::NewGuidText();
+    EXPECT_TRUE(IsGuidForm(made)) << made;
+    EXPECT_TRUE(IsGuidForm(next)) << next;
+    EXPECT_NE(made, next);
     datafile::checkMode() = true;
     EXPECT_EQ(exchange::NewGuidText(), "GUID");
     // The flag is global and would turn every later identifier into the fixed word, including the
